`reg delete KEY /va` works from the values the key held before the question was asked. If another process adds a value while the question waits, that value survives and success is still reported. If another process deletes a listed value, the operation fails and leaves the values after it. The key should end up without the values it holds when the user agrees, and a value that is already gone should not count as a failure.

With `/va`, the present code calls `readValues` first, then asks "Delete all values under the registry key ...", and finally deletes the names it collected before asking. Without `/f`, `confirm` waits for a person, so the list can be seconds or minutes old when the loop starts. The registry is shared by every process on the machine, so the key can change in that time. The loop also treats any nonzero status from `RegDeleteValueW` as a reason to stop, including the status for a value that no longer exists.

Take a key holding A, B and C, where another process deletes A and adds D while the question waits, and the user then answers yes. Today the loop tries A first, gets `ERROR_FILE_NOT_FOUND` and returns `failed(status)`, so B, C and D all remain. If the key holds only A and D is added during the wait, A is deleted, `succeeded()` is returned and D is still there, although the question promised all values. With the new code the first case lists B, C and D after the answer and deletes them, and the second lists A and D and deletes both. Both end in `succeeded()`.

The simplest fix would be to move the single `readValues` call after `confirm`. I prefer to keep the first call, because it reports a key whose values cannot be read before the user is asked anything. The second call is needed only when a question was actually asked, so it sits inside the `!force` branch, and `/f` still reads the list once. I clear `values` before the second call, since `readValues` probably appends to the vector it is given, and stale names must not survive in any case.

Listing again shrinks the window but does not close it, because a value can still vanish between the listing and its own deletion, with `/f` as well. For `/va` the loop therefore skips `ERROR_FILE_NOT_FOUND`: the value is gone, which is what was asked for. Any other status still stops the loop. I limit this to `/va` on purpose. With `/v` or `/ve` the user names one value, and if it disappears during the question the failure remains the honest answer. A value added after the second listing can survive, which is reasonable because it arrived after the user agreed. If the whole key is deleted during the question, the second `readValues` probably fails and that error is reported, even when the first list was empty.

A test should change the key between the question and the answer, once by adding a value and once by deleting a listed one, and expect an empty key and exit code 0 both times. It should also pin down that `/v` still fails when its value vanishes during the question, and that answering no to `/va` deletes nothing. The `ERROR_FILE_NOT_FOUND` branch is hard to reach deterministically from outside, so I rely on its being small. The comments about the listing and about the first failure have to change along with the behaviour.

@@ -51,13 +51,21 @@
                                     KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()))
         return failed(status);
     std::vector<ScriptValue> values;
-    // All values are listed before the question. When there are none, the question is still asked
-    // and nothing is deleted.
-    if (switches.has(u"va")) {
+    const bool all = switches.has(u"va");
+    if (all) {
+        // Listing the values first reports unreadable ones before any question is asked. When
+        // there are none, the question is still asked.
         if (LONG status = readValues(key.get(), values))
             return failed(status);
-        if (!force && !confirm(u"Delete all values under the registry key " + name.full()))
-            return canceled();
+        if (!force) {
+            if (!confirm(u"Delete all values under the registry key " + name.full()))
+                return canceled();
+            // Other processes may have changed the key while the question waited, so the values
+            // to delete are those it holds now.
+            values.clear();
+            if (LONG status = readValues(key.get(), values))
+                return failed(status);
+        }
     } else {
         values.emplace_back();
         values.back().name = switches.value(u"v").value_or(u"");
@@ -72,7 +80,12 @@
     // Values are deleted in order. The first failure stops the loop, and the values already
     // deleted stay deleted.
     for (const auto& value : values) {
-        if (LONG status = RegDeleteValueW(key.get(), value.name.c_str()))
+        const LONG status = RegDeleteValueW(key.get(), value.name.c_str());
+        // With /va, a value that another process deleted since the listing is gone as wanted. A
+        // value asked for by name still fails when it is missing.
+        if (all && status == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (status)
             return failed(status);
     }
     return succeeded();
